The recorder tests look at a recorded loop only through the suite it writes, after three runs with the changed answer last. A recorder that stored every run and folded them while writing would still pass, though its memory would grow with each run of a long loop. Pin down that a loop stays one step as its runs arrive, and that an answer changed mid-loop stays unexpected afterwards.

`Recorder::Add` is called once for every run of a loop, so it is the path whose cost matters when a loop runs for a long time. The header states the intent: runs of the same loop make one step, and a loop's later runs only count. The present loop test adds amounts 1002, 1003 and 1004 under loop 7 and 1005 under loop 8, and then goes straight to `recorder.Suite`. Nothing between those calls looks at the recorder itself, so the test cannot tell folding in `Add` from folding while the suite is written.

That difference is a performance property. If `Add` appended each run and `Suite` merged them, the text could be identical while the stored requests and responses grew with the loop. A timing check would be fragile, because its limit would depend on the machine. `Steps()` returns the size of the stored vector, so it shows the growth directly and gives the same answer everywhere. In the existing test I therefore check for 1 step after the run of 1004 and for 2 after the run of 1005, which belongs to another loop.

The second gap is the order of answers. In the present data the one "Отказано" is the last run of loop 7, so nothing follows it. The step keeps the answers that changed in `unstable`, and a shortcut in `Add` that compared only the first and the latest run would still drop the result here. With approved runs after the declined one, that shortcut would wrongly expect "Одобрено" again, and replaying the suite could then fail on a decline that the recording did contain.

The new case makes 100 runs of loop 7 with run 50 declined, and checks after each one that there is still 1 step. An append-only recorder would already fail at run 2, where `Steps()` would be 2. A further payment with no loop number must bring the count to 2. When read back, the first step must have `repeat` 100 and the second `repeat` 1. The loop's step must not expect `Status` or the result, but it must still expect `AuthorizationCode`, so that a recorder which dropped every expectation does not pass. I check only that this field is present, not how it is matched, because the matching form is a separate matter.

I give the payment outside the loop the amount 1003 rather than 1002. The recorder turns a request value that an earlier answer gave into a variable, and an equal amount could bring that behaviour into a test about counting. The loop stays at 100 runs because that is enough to expose growth and keeps the test cheap; the suite reader probably accepts far larger repeats, but this test does not need to depend on that. The recorder needs no change for any of this, since the checks follow what its header already promises.

@@ -28,7 +28,9 @@
   recorder.Add(payment("1002", "Одобрено", "A1B2C3"), 7);
   recorder.Add(payment("1003", "Одобрено", "X9Y8Z7"), 7);
   recorder.Add(payment("1004", "Отказано", "Q1W2E3"), 7);
+  EXPECT_EQ(recorder.Steps(), 1u);  // folded as the runs come, not when the suite is written
   recorder.Add(payment("1005", "Одобрено", "A1B2C4"), 8);  // the next loop
+  EXPECT_EQ(recorder.Steps(), 2u);
   const std::string toml = recorder.Suite("127.0.0.1", "2000");
   const SuiteResult read = ParseSuite(toml, "loop.toml");
   ASSERT_TRUE(read.suite) << read.error << "\n" << toml;
@@ -42,6 +44,33 @@
       << toml;
   EXPECT_EQ(read.suite->steps[1].repeat, 1);
   EXPECT_EQ(read.suite->steps[1].name, "Оплата (2)");
+}
+
+// A loop may run for long while it is recorded: a later run must store no step of its own,
+// and an answer that changed once stays out of the suite though later runs give it again.
+TEST(Recorder, LongLoopStaysOneStepAndRemembersAChange) {
+  constexpr int kRuns = 100;
+  constexpr int kDeclinedRun = 50;
+  Recorder recorder;
+  for (int run = 1; run <= kRuns; ++run) {
+    recorder.Add(payment("1002", run == kDeclinedRun ? "Отказано" : "Одобрено", "A1B2C3"), 7);
+    ASSERT_EQ(recorder.Steps(), 1u) << "run " << run;
+  }
+  recorder.Add(payment("1003", "Одобрено", "X9Y8Z7"));  // outside any loop
+  EXPECT_EQ(recorder.Steps(), 2u);
+  const std::string toml = recorder.Suite("127.0.0.1", "2000");
+  const SuiteResult read = ParseSuite(toml, "long.toml");
+  ASSERT_TRUE(read.suite) << read.error << "\n" << toml;
+  ASSERT_EQ(read.suite->steps.size(), 2u);
+  const Step& loop = read.suite->steps[0];
+  EXPECT_EQ(loop.repeat, kRuns);
+  EXPECT_EQ(read.suite->steps[1].repeat, 1);
+  const auto expects = [&loop](int id) {
+    return std::any_of(loop.expect.begin(), loop.expect.end(), [id](const Expectation& e) { return e.field == id; });
+  };
+  EXPECT_TRUE(expects(kAuthorizationCode)) << toml;
+  EXPECT_FALSE(expects(kStatus)) << toml;
+  EXPECT_FALSE(expects(kResultField)) << toml;
 }
 
 TEST(Recorder, EscapesAndClearedValuesReadBackAsTyped) {
